ImportXML accepts documents whose rule set does not sit directly under the root. If the items stand directly under the root, the first item is taken for the rule set. If the rule set sits one level too deep, the group around it is taken instead. Both calls succeed with an empty url and an empty narrowing, so a misplaced rule set looks like a valid one that extracts nothing. Such documents should fail with "Regelsatz fehlt" and Failure::Missing, unless a later child of the root is a usable rule set. Correctly nested documents must read as before.

ImportXML finds everything by depth. The first element at depth 2 becomes the rule set whatever it is called, and its "bezeichnung" and "url" attributes go straight into the table. The first element at depth 3 then becomes the narrowing, again without regard to its element name. That works while the document has the expected levels. When the levels are shifted by one in either direction, the code still finds something at depth 2 and treats it as the rule set.

The first shift is a missing root. Take a document whose root is `<Regelsatz bezeichnung="Tabelle" url="seite">`, holding `<Item wert="A{%}B"/>` and `<Item name="Platz" wert="C{%}D"/>`. Today the first Item is at depth 2, so it sets haveRuleSet. It has neither attribute, so "bezeichnung" and "url" are appended as empty strings. The second Item is also at depth 2 and is ignored. Nothing reaches depth 3, so the end of the function appends an empty "eingrenzung", and the call succeeds with three empty values and no extraction item.

The second shift is one level too many, for example `<Liste><Gruppe><Regelsatz bezeichnung="Tabelle" url="seite"><Item wert="A{%}B"/></Regelsatz></Gruppe></Liste>`. Here Gruppe is taken as the rule set and gives an empty "bezeichnung" and an empty "url". Regelsatz is at depth 3 and is read as the narrowing. It has no "wert", so "eingrenzung" is empty as well. The Item is at depth 4, where nothing is read. The result is the same successful but useless table.

This matters because the function already has an answer for a document without a rule set: "Regelsatz fehlt" with Failure::Missing, which is also what ImportXML documents for a root that has no rule-set element. The rule-set download and the page reader both call ImportXML, and a Result that is ok() gives them no sign that the table came from the wrong element. The comment at the end of the function even describes an empty narrowing as the whole page with nothing to extract, so the mistake would probably surface later as a page that seems to contain no data.

The obvious strict solution is to demand the name Regelsatz at depth 2 and Item at depth 3. I decide against it, because the present code never looks at element names, and a document with the right levels but other names reads correctly today. Rejecting it would be a new rule about the format rather than a repair. I therefore use the names only as evidence of a shift: an Item directly under the root cannot be a rule set, and an element whose first child is a Regelsatz is a wrapper. Everything else is still found by depth.

I also consider being lenient and reading the rule set at whatever level it turns up. That would make the function accept more layouts than it documents, and it would raise the question of which rule set counts when a group holds several. Failing with the existing text and kind is simpler and needs nothing new from callers.

For the missing root, the depth 2 condition gains a check that the element is not an Item. In the first example both Items are passed over, haveRuleSet stays false, and the call returns "Regelsatz fehlt" with Failure::Missing. For the wrapper, the evidence comes only one element later, after the wrapper's attributes are already in the table. The new branch at depth 3 therefore replaces the table with an empty one and sets both haveRuleSet and insideRuleSet back to false. In the second example no further child of the root follows, so that call ends in the same failure.

Clearing both flags is important. With insideRuleSet false, the wrapper's remaining children at depth 3 are not read as items. With haveRuleSet false, the next child of the root can still be taken. So if a stray Item or a wrapper stands before a proper Regelsatz, that Regelsatz is now read, whereas today it is ignored in favour of the wrong element. This difference is visible to a caller, and I think it is the right one.

The wrapper check applies only while haveNarrowing is false, that is, to the first element at depth 3. A Regelsatz that appears after a first item is still appended as an ordinary entry, because by then the parent has shown that it holds items. A Regelsatz whose first child is another Regelsatz does change: it counts as a wrapper and leads to the failure unless a usable rule set follows it. The malformed-document check still runs before the missing check, so a broken document keeps the reader's own message.

The comments need care too. The one on the closing element explains the skipping of a second rule set by haveRuleSet staying true, and this no longer holds after a wrapper. The opening description says that the values come from the root's first child, which also becomes too narrow. Both have to state the new rule.

A test should pin down both examples with the error text and the failure kind, then a stray Item and a wrapper each followed by a proper rule set, checking that its "url" and narrowing arrive and that the table holds no leftover entries. It should also keep a correctly nested document with unusual element names, which must still succeed. How the download step reacts to Failure::Missing for a single piece still has to be checked, since such pieces pass as valid today.

@@ -1,6 +1,7 @@
 /*
  * Turns a rule set's XML into a RuleTable and extracts text from pages with compiled patterns.
- * ImportXML appends "bezeichnung" and "url" from the root's first child, then "eingrenzung" from
+ * ImportXML takes as the rule set the root's first child that is neither an item nor a mere wrapper
+ * around a rule set. It appends "bezeichnung" and "url" from that element, then "eingrenzung" from
  * the first item's "wert", then each later item's "name"/"wert" pair, in document order. GetItem
  * and narrowed compile the pattern on every call and take one numbered piece of the text. The
  * cursor overload hands its cursor to CompiledPattern::piece.
@@ -10,6 +11,25 @@
 #include "import/CompiledPattern.h"
 
 #include <QXmlStreamReader>
+
+namespace
+{
+// A rule set and its items are found by their depth, whatever the elements are called. The two names
+// below only tell when a document's levels are shifted, so that the element at the rule set's depth
+// is not one.
+
+// An item directly under the root: the level of the rule set, or the root around it, is missing.
+bool isItem(const QXmlStreamReader& reader)
+{
+    return reader.name() == QLatin1String("Item");
+}
+
+// A rule set in the place of the first item: the element around it is a level too many.
+bool isRuleSet(const QXmlStreamReader& reader)
+{
+    return reader.name() == QLatin1String("Regelsatz");
+}
+} // namespace
 
 QString RuleParser::errorSeveralCaptures()
 {
@@ -42,13 +62,22 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (depth == 2 && !haveRuleSet) {
-                // Only the root's first child is the rule set; a second one is ignored.
+            if (depth == 2 && !haveRuleSet && !isItem(reader)) {
+                // The root's first child that is no item is taken for the rule set; once one is found,
+                // a second one is ignored. An item here would read as a rule set without url and
+                // items, so it is passed over.
                 haveRuleSet = true;
                 insideRuleSet = true;
                 // An absent attribute reads as an empty string, so the key is still appended.
                 table.append(QStringLiteral("bezeichnung"), attributes.value(QLatin1String("bezeichnung")).toString());
                 table.append(QStringLiteral("url"), attributes.value(QLatin1String("url")).toString());
+            } else if (depth == 3 && insideRuleSet && !haveNarrowing && isRuleSet(reader)) {
+                // The element taken for the rule set only wraps one. What its attributes gave is
+                // dropped, the rest of its children is not read, and the root's next child may still
+                // be the rule set.
+                table = RuleTable();
+                haveRuleSet = false;
+                insideRuleSet = false;
             } else if (depth == 3 && insideRuleSet) {
                 // The first item is the narrowing whatever its name attribute says; only the items
                 // after it are keyed by "name".
@@ -61,8 +90,9 @@
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // Closing the rule set ends item reading; since haveRuleSet stays true, the items of a
-            // second rule set at depth 3 are skipped too.
+            // Closing the rule set ends item reading; since haveRuleSet then stays true, the items of
+            // a second rule set at depth 3 are skipped too. After an item or a wrapper at depth 2
+            // haveRuleSet is false, so the search goes on with the root's next child.
             if (depth == 2)
                 insideRuleSet = false;
             --depth;
@@ -72,6 +102,8 @@
     // set was read before the error.
     if (reader.hasError())
         return Failed{reader.errorString()};
+    // Also the end of a document whose levels are shifted: items directly under the root, or a rule
+    // set inside a further element. Neither may pass as a rule set that extracts nothing.
     if (!haveRuleSet)
         return Failed{QStringLiteral("Regelsatz fehlt"), Failure::Missing};
     // A rule set without items has no narrowing: the whole page is the area, and there is nothing to extract.
